When a check in the PNG encoder tests fails, the output says too little or far too much. A wrong pixel is reported only as a false `std::equal`, two PNGs that differ are printed whole as binary, and the child process in the no-thread test fails with a bare exit status. A failure should say which pixel or byte differs first, which deflater produced the noise picture, and how the child ended, including why that test was skipped. That makes a failure on a distant machine diagnosable from its log. Existing checks must stay at least as strict.

The pixel checks call `std::equal` on the decoded vector and the surface's buffer inside `EXPECT_TRUE`. When one fails, gtest can only report that the expression is false. In the first test the streamed text adds the picture's size and number of colors, but the noise check streams nothing, so its output does not say which deflater was in use either. For an encoder, the position of the first wrong pixel is the most useful fact: it separates a broken row from a broken palette entry or a band that starts in the wrong place.

The byte comparisons have the opposite problem. `EXPECT_EQ(png, again)` and the comparison of the file read back with `threaded` hand gtest two `std::string` values holding whole PNG files, and it prints both on a mismatch. Noise hardly compresses, so the second case probably puts megabytes of escaped binary into the log, and the reader still has to search for the first difference.

The child process reports through its exit status, but the parent only compares that number with 4, 5 and 0. A status of 2 fails as "2 is not 0", and its meaning has to be looked up in the child's code. If a signal ends the child, `WIFEXITED(status)` is simply false and the signal number is lost. The skip merges statuses 4 and 5 under one text, although they describe different conditions on the machine.

I want two small helpers that return `::testing::AssertionResult`, because this keeps the checks as ordinary `EXPECT_TRUE` lines and lets the callers go on streaming their own context. `samePixels` finds the first differing pixel and gives its column, row and both colors. `sameBytes` gives both lengths and the offset of the first difference. Expecting equality on every pixel separately would also locate an error, but one shifted row would then produce hundreds of failures. The leading `::` matters, since `testing::TempDir` here refers to the project's own namespace inside `gridtint`.

As an example, take a surface 640 pixels wide and 480 high where the decoded pixel at index 1285 is wrong. Today the output is a false `std::equal`. With `samePixels` it names pixel (5, 2), because 1285 is 2 times 640 plus 5, followed by the decoded and the expected red, green and blue values. For two strings of 900 and 905 bytes that agree over the first 900, `sameBytes` reports both lengths and byte 900 instead of printing their contents.

There is one edge case in the present pixel check. `std::equal` runs over the range of `px`, so an empty vector compares equal to any surface. The decoder probably records its own failure before it returns nothing, but the pixel check should not pass in that situation. `samePixels` therefore compares the number of pixels first, and for the 640 by 480 surface an empty result reads as 0 pixels decoded, not 307200. This only makes the check stricter. Indexing the buffer by `i` is sound because the stride of a surface that owns its memory equals its width.

For the child I keep the control flow: 4 and 5 still skip, and any other nonzero status still fails. Each skip now gives its own reason after the existing text, and the failure message explains statuses 1, 2 and 3, with a fallback for anything else. The meanings have to agree with the child's `_exit` calls, so I check them against each one. A child ended by signal 6 now says so through `WTERMSIG`, which is meaningful there because a plain `waitpid` returns only for a child that exited or was killed. I keep these texts inside the test, since a separate function would be unused in a sanitizer build, where the test skips at once.

The noise loop also gets a `SCOPED_TRACE` with the deflater's name, which covers the encoding, the decoding and the pixel check together. No new test is needed: the added text appears only on a failure or a skip, and the existing tests pass through both helpers on their success path. What has to hold is that equal inputs, including two empty strings, still count as equal, and both loops end in success for them.

@@ -110,6 +110,33 @@
     return px;
 }
 
+// Whether px holds the surface's pixels, row by row; a failure names the
+// first that differs.
+::testing::AssertionResult samePixels(const std::vector<Color>& px, const RasterSurface& s) {
+    const std::size_t count = static_cast<std::size_t>(s.width()) * s.height();
+    if (px.size() != count) return ::testing::AssertionFailure() << px.size() << " pixels decoded, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Color got = px[i], want = s.pixels()[i];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % s.width() << ", " << i / s.width() << ") decodes to rgb " << redOf(got) << ","
+               << greenOf(got) << "," << blueOf(got) << ", not " << redOf(want) << "," << greenOf(want) << ","
+               << blueOf(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; a failure tells where they part
+// instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
 TEST(PngEncode, PicturesOfEveryShapeDecodeToTheirPixels) {
     std::mt19937 rng(7);
     // Sizes from one pixel to pictures split into two and four bands; a
@@ -137,11 +164,11 @@
         } else if (w * h > 1000) {
             EXPECT_EQ(type, 2) << w << "x" << h;
         }
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), s.pixels())) << w << "x" << h << ", " << colors << " colors";
+        EXPECT_TRUE(samePixels(px, s)) << w << "x" << h << ", " << colors << " colors";
         // The same bytes every time, whatever the threads did.
         std::string again;
         ASSERT_TRUE(encodePngWith(s, again, deflater));
-        EXPECT_EQ(png, again);
+        EXPECT_TRUE(sameBytes(again, png)) << w << "x" << h << ", " << colors << " colors";
     }
     }
     }
@@ -188,10 +215,11 @@
         for (int x = 0; x < 1100; ++x) noise.SetPixel(x, y, static_cast<Color>(rng() & 0xFFFFFF));
     for (PngDeflater deflater : pngDeflaters()) {
         std::string png;
+        SCOPED_TRACE(deflater == PngDeflater::Fast ? "fast" : "zlib");
         ASSERT_TRUE(encodePngWith(noise, png, deflater));
         int w = 0, h = 0;
         const std::vector<Color> px = decode(png, w, h);
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), noise.pixels()));
+        EXPECT_TRUE(samePixels(px, noise));
     }
     std::string threaded;
     ASSERT_TRUE(encodePng(noise, threaded));
@@ -232,10 +260,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4 || WEXITSTATUS(status) == 5) GTEST_SKIP() << "no way to refuse a thread here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(testing::TempDir::read(path), threaded);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 4) GTEST_SKIP() << "no way to refuse a thread here: the stack limit is unknown or under 8 MiB";
+    if (code == 5) GTEST_SKIP() << "no way to refuse a thread here: 256 threads started under the cap";
+    ASSERT_EQ(code, 0) << (code == 1   ? "encodePng failed under the cap"
+                           : code == 2 ? "the child could not write its picture"
+                           : code == 3 ? "the child could not read its mapped size or set the cap"
+                                       : "not a status the child sets");
+    EXPECT_TRUE(sameBytes(testing::TempDir::read(path), threaded));
 #endif
 }
 
